`query`, `query_row` and `execute` have SQLite copy each text parameter. The cached statement then keeps that copy after the call returns, until the same SQL runs again or the cache is cleared. One import of long texts therefore leaves memory occupied on a connection that stays open. Binding a text should make no copy, and a cached statement should hold no parameter values once its call has returned.

`each_row` also ignores a parameter that SQLite refuses to bind and walks the rows anyway. It should fail with SQLite's error before the first row, as `query` does. Results and errors should otherwise stay as they are.

The three cached calls, `execute`, `query` and `query_row`, have the same shape. They take a statement from `prepare`, call `bind_all`, step, call `reset()`, and in the `catch` branch call `tryReset()` and return `error_of(e)`. None of them clears the bindings when it finishes. The only `clearBindings()` is in `prepare`, in the branch that finds the statement in the cache, so clearing happens when the same SQL is next requested and not when the values stop being needed.

That delay matters because of how `bind_all` binds text. It calls `st.bind(index, v)` with a `std::string`, and SQLiteCpp's `bind` for strings passes SQLITE_TRANSIENT, which tells SQLite to take a private copy. A reset does not release bindings, so the copy belongs to the cached statement from then on. A statement used once with a very long text keeps that text for as long as it sits in the cache.

Take `execute` with an INSERT whose `?1` is a string of 4,194,304 bytes. Today SQLite allocates another 4 MiB during `bind_all`, the row is written, `st->reset()` runs, and the number of changed rows is returned while the copy is still bound. If that INSERT is not run again, the 4 MiB stays until the cache is emptied. With the new code SQLite reads the caller's bytes directly during the step, and the binding is gone when `execute` returns the same number.

The copy is also unnecessary. All three functions finish stepping before they return, and `params` is a reference that the caller keeps alive for the whole call. SQLiteCpp offers `bindNoCopy` for this situation, and the `Statement` class already does the equivalent by passing SQLITE_STATIC in `bind_text`. The cached path can follow the same rule.

Binding in place does add an obligation. Once a statement holds a pointer into the caller's string, leaving it bound after the call would leave a dangling pointer in the cache, so clearing becomes part of correctness as well as of memory use. It has to happen on every way out: after success, after a failed step, and after a bind that fails halfway through the parameters, when some texts are already bound.

I therefore want the end of a run written once instead of three times. A small `RunEnd` object resets the statement and clears its bindings in its destructor, and `run_cached` creates it before binding anything. The object is constructed outside the `try`, so it also covers an exception from the binding itself. The three functions then supply only what differs between them, which is how they step and what they collect.

The explicit `st.reset()` on the success path must stay, because `tryReset()` in a destructor cannot report anything. `query_row` stops after the first row, so for a statement such as INSERT ... RETURNING in autocommit mode, the reset is where the statement ends and its commit can fail. Today `reset()` throws in that case and the caller gets an error. `run_cached` keeps that call inside the `try`, and the destructor's second reset is then harmless.

Error values should not change either. The exception carries SQLite's message and code from the moment it is thrown, so `error_of(e)` gives the same result whether the statement is reset before or after it. For `execute`, `sqlite3_changes` is still read after the last step and before the reset, as it is now.

With the clean-up moved to the end, `prepare` no longer has to tidy a statement it finds. A cached statement is always reset and unbound between runs, and the cached functions run no caller code while stepping, so a statement cannot be requested again in the middle of its own run. `prepare` can return the pointer directly, and a comment on `Cache` should record the rule that this relies on.

`each_row` has a different fault. It prepares outside the cache, so it keeps nothing afterwards, but it binds through `Statement::bind_null`, `bind_text` and the others, which return `void` and drop SQLite's result code. With the SQL `SELECT ?1` and the parameters 1 and 2, the second bind returns SQLITE_RANGE, nobody sees it, and the callback receives a row holding 1. `query` with the same arguments fails, because SQLiteCpp throws on the same code. A text beyond SQLite's length limit is worse: the parameter stays NULL and the walk silently answers a different question.

The new code checks the code of each bind and returns `engine_error` before the first `sqlite3_step`, so in that example the callback is never called and the caller gets SQLite's own message. A caller that passes more parameters than its statement names will notice this. Callers that walk rows, such as the gradebook with its one `course_id`, probably pass exactly what the statement names, so I expect no difference for them. I leave missing parameters alone, since they read as NULL on both paths today.

For sharing the binding, overloads of `bind_value` suit the variant better than the two `if constexpr` chains, which repeat each other. One set takes a `sqlite3_stmt*` and returns SQLite's code. The other takes a `SQLite::Statement&` and returns SQLITE_OK, because failures there arrive as exceptions. `bind_params` then numbers the parameters for both. The `Statement` methods go through the first set, so the handling of an empty text exists once; their signatures return nothing, so they still discard the code.

I considered putting raw `sqlite3_stmt` handles in the cache, which would leave a single set of overloads. The header declares `prepare` as returning `SQLite::Statement*`, though, and that type does not hand out its raw handle, so this would reach beyond the implementation. Keeping `bind` with its copy and only clearing afterwards would free the memory, but it would still duplicate every long text during the call.

Tests should pin down what a caller can observe. `each_row` with one parameter too many should fail with kind `refused`, with the same message as `query`, and without calling its callback. A cached INSERT that fails on a duplicate key should work on the next call with other values. Texts that are empty or contain a NUL byte should come back unchanged from a round trip. Running the same SQL first with two parameters and then with one should read NULL for the second, which shows that nothing stays bound from the earlier call.

@@ -158,16 +158,28 @@
 
 Statement::~Statement() { sqlite3_finalize(m_statement); }
 
-void Statement::bind_null(int index) { sqlite3_bind_null(m_statement, index); }
-
-void Statement::bind_integer(int index, std::int64_t v) { sqlite3_bind_int64(m_statement, index, v); }
-
-void Statement::bind_real(int index, double v) { sqlite3_bind_double(m_statement, index, v); }
-
-void Statement::bind_text(int index, std::string_view v)
-{
-    sqlite3_bind_text64(m_statement, index, v.empty() ? "" : v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
+// Binds one value to parameter `index` of an engine's statement; the engine's
+// result code. A text is bound where it lies, without a copy: it must stay
+// there until the binding is cleared or the statement finalised.
+static int bind_value(sqlite3_stmt* st, int index, Null) { return sqlite3_bind_null(st, index); }
+
+static int bind_value(sqlite3_stmt* st, int index, std::int64_t v) { return sqlite3_bind_int64(st, index, v); }
+
+static int bind_value(sqlite3_stmt* st, int index, double v) { return sqlite3_bind_double(st, index, v); }
+
+static int bind_value(sqlite3_stmt* st, int index, std::string_view v)
+{
+    // A view of nothing may have no pointer, which SQLite would take for NULL.
+    return sqlite3_bind_text64(st, index, v.empty() ? "" : v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+void Statement::bind_null(int index) { (void)bind_value(m_statement, index, Null {}); }
+
+void Statement::bind_integer(int index, std::int64_t v) { (void)bind_value(m_statement, index, v); }
+
+void Statement::bind_real(int index, double v) { (void)bind_value(m_statement, index, v); }
+
+void Statement::bind_text(int index, std::string_view v) { (void)bind_value(m_statement, index, v); }
 
 Result<std::int64_t> Statement::run()
 {
@@ -182,7 +194,10 @@
 }
 
 struct ReadConnection::Cache {
-    // Looked up by the caller's text as it stands, without a copy.
+    // Looked up by the caller's text as it stands, without a copy. Between
+    // two runs every statement here is reset and has nothing bound: its
+    // parameters were the caller's own texts, which may be gone by now
+    // (`run_cached` sees to it).
     std::unordered_map<std::string, std::unique_ptr<SQLite::Statement>, TextHash, std::equal_to<>> statements;
 };
 
@@ -262,12 +277,9 @@
 Result<SQLite::Statement*> ReadConnection::prepare(std::string_view sql)
 {
     auto it = m_cache->statements.find(sql);
-    if (it != m_cache->statements.end()) {
-        auto* st = it->second.get();
-        st->tryReset();
-        st->clearBindings();
-        return st;
-    }
+    // Ready as it is: its last run left it reset and unbound.
+    if (it != m_cache->statements.end())
+        return it->second.get();
     std::string key(sql);
     try {
         auto st = std::make_unique<SQLite::Statement>(*m_db, key);
@@ -279,22 +291,46 @@
     }
 }
 
-static void bind_all(SQLite::Statement& st, Params const& params)
+// The same for a cached statement. SQLiteCpp throws what the engine refuses,
+// so a bind that returns has succeeded.
+static int bind_value(SQLite::Statement& st, int index, Null)
+{
+    st.bind(index);
+    return SQLITE_OK;
+}
+
+static int bind_value(SQLite::Statement& st, int index, std::int64_t v)
+{
+    st.bind(index, v);
+    return SQLITE_OK;
+}
+
+static int bind_value(SQLite::Statement& st, int index, double v)
+{
+    st.bind(index, v);
+    return SQLITE_OK;
+}
+
+static int bind_value(SQLite::Statement& st, int index, std::string const& v)
+{
+    st.bindNoCopy(index, v);
+    return SQLITE_OK;
+}
+
+// Binds `params` to ?1, ?2, ... in order, each text where it lies in
+// `params`. Stops at the first value the engine refuses and returns its
+// result code; SQLITE_OK when all are bound.
+template<class Prepared>
+static int bind_params(Prepared& st, Params const& params)
 {
     int index = 1;
     for (auto const& p : params) {
-        std::visit([&](auto const& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, Null>)
-                st.bind(index);
-            else if constexpr (std::is_same_v<T, std::string>)
-                st.bind(index, v);
-            else
-                st.bind(index, v);
-        },
-            p);
+        int rc = std::visit([&](auto const& v) { return bind_value(st, index, v); }, p);
+        if (rc != SQLITE_OK)
+            return rc;
         ++index;
     }
+    return SQLITE_OK;
 }
 
 static Row read_row(SQLite::Statement& st)
@@ -322,6 +358,46 @@
     return row;
 }
 
+// Ends a run of a cached statement however it went: the statement goes back
+// to the cache reset, and holds no pointer into the caller's parameters.
+struct RunEnd {
+    explicit RunEnd(SQLite::Statement& statement)
+        : st(statement)
+    {
+    }
+    RunEnd(RunEnd const&) = delete;
+    RunEnd& operator=(RunEnd const&) = delete;
+    ~RunEnd()
+    {
+        // tryReset(), for reset() would throw a failed step's error a second
+        // time. Clearing the bindings of a prepared statement cannot fail.
+        st.tryReset();
+        st.clearBindings();
+    }
+
+    SQLite::Statement& st;
+};
+
+// One run of a cached statement: binds `params`, lets `work` step it and make
+// the value, and ends the run. What SQLiteCpp throws on the way is the error
+// returned.
+template<class T, class Work>
+static Result<T> run_cached(SQLite::Statement& st, Params const& params, Work const& work)
+{
+    // Before the first bind, so that a bind that fails undoes those before it.
+    RunEnd end(st);
+    try {
+        (void)bind_params(st, params);
+        T value = work();
+        // A statement left before its last row ends only here, and its end
+        // may fail (the commit of a write that returns rows).
+        st.reset();
+        return value;
+    } catch (std::exception const& e) {
+        return error_of(e);
+    }
+}
+
 // A batch of statements without parameters: the writer's `exec_batch`, and
 // the statements that begin and end a read transaction.
 static Result<Done> run_batch(SQLite::Database& db, std::string_view sql)
@@ -339,49 +415,32 @@
 Result<std::int64_t> Connection::execute(std::string_view sql, Params const& params)
 {
     HV_TRY(auto* st, prepare(sql));
-    try {
-        bind_all(*st, params);
+    return run_cached<std::int64_t>(*st, params, [&] {
         while (st->executeStep()) { }
-        auto changes = static_cast<std::int64_t>(sqlite3_changes(m_db->getHandle()));
-        st->reset();
-        return changes;
-    } catch (std::exception const& e) {
-        // reset() would throw the failed step's error a second time.
-        st->tryReset();
-        return error_of(e);
-    }
+        return static_cast<std::int64_t>(sqlite3_changes(m_db->getHandle()));
+    });
 }
 
 Result<std::vector<Row>> ReadConnection::query(std::string_view sql, Params const& params)
 {
     HV_TRY(auto* st, prepare(sql));
-    try {
-        bind_all(*st, params);
+    return run_cached<std::vector<Row>>(*st, params, [&] {
         std::vector<Row> rows;
         while (st->executeStep())
             rows.push_back(read_row(*st));
-        st->reset();
         return rows;
-    } catch (std::exception const& e) {
-        st->tryReset();
-        return error_of(e);
-    }
+    });
 }
 
 Result<std::optional<Row>> ReadConnection::query_row(std::string_view sql, Params const& params)
 {
     HV_TRY(auto* st, prepare(sql));
-    try {
-        bind_all(*st, params);
+    return run_cached<std::optional<Row>>(*st, params, [&] {
         std::optional<Row> row;
         if (st->executeStep())
             row = read_row(*st);
-        st->reset();
         return row;
-    } catch (std::exception const& e) {
-        st->tryReset();
-        return error_of(e);
-    }
+    });
 }
 
 Result<Done> ReadConnection::each_row(std::string_view sql, Params const& params,
@@ -391,22 +450,10 @@
     // save nothing.
     HV_TRY(auto statement, prepare_uncached(sql));
     auto* st = statement.m_statement;
-    int index = 1;
-    for (auto const& p : params) {
-        std::visit([&](auto const& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, Null>)
-                statement.bind_null(index);
-            else if constexpr (std::is_same_v<T, std::string>)
-                statement.bind_text(index, v);
-            else if constexpr (std::is_same_v<T, double>)
-                statement.bind_real(index, v);
-            else
-                statement.bind_integer(index, v);
-        },
-            p);
-        ++index;
-    }
+    // A value the engine refuses would be read as NULL, or not at all: no row
+    // is walked with it.
+    if (bind_params(st, params) != SQLITE_OK)
+        return engine_error(sqlite3_db_handle(st));
     RowCursor cursor(st);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
